In the loans-per-month chart, the value axis can show misleading numbers. When the busiest month has 7 or 12 loans, the ticks fall on fractions but are labelled as integers, so evenly spaced grid lines carry uneven labels. The ticks should stand on whole, evenly stepped round numbers, still six at most, even if the axis then ends above the tallest bar. Peaks of five or fewer should look as they do now.

The value axis runs from 0 to `top`, and its tick count is `std::min(top, 5) + 1`. That gives whole-number ticks only when `top` is at most 5 or a multiple of 5. For any other value, the five intervals have a fractional width. The label format is `%d`, so the fraction disappears from the text while the grid line stays at the fractional position. The comment there promises whole-number ticks and gives a top of 12 as an example, yet 12 is one of the values that breaks the promise.

With a top of 12, the present ticks stand at 0, 2.4, 4.8, 7.2, 9.6 and 12. Qt probably truncates for `%d`, so the labels would read 0, 2, 4, 7, 9 and 12, and a bar of 7 loans would end slightly below the line marked 7. With a top of 7, the interval is 1.4 and the labels would read 0, 1, 2, 4, 5 and 7. Under the new lines, a top of 12 gives a step of 5 and ticks at 0, 5, 10 and 15. A top of 7 gives a step of 2 and ticks at 0, 2, 4, 6 and 8.

I choose the step first and derive both the range and the tick count from it. The step is the smallest number in the series 1, 2, 5, 10, 20, 50 and so on that covers `top` in at most five intervals, which keeps the present limit of six ticks. Showing decimals in the labels would be accurate but silly for a count of loans. `QValueAxis::applyNiceNumbers` is tempting, but it is free to pick fractional steps for a small range, which brings the same problem back for quiet months. Keeping the range at `top` and changing only the tick count does not help either, because a prime such as 7 has no whole division into two to five intervals.

The range now has to end on a multiple of the step, so the axis can extend past the tallest bar, as it does to 15 for a top of 12. That leaves some space above the bars, which I accept. Some multiples of 5 change too, although their ticks are already whole: a top of 15 goes from steps of 3 to steps of 5. For a top from 1 to 5 the step is 1, so the range and the tick count come out the same as today. `top` is probably never below 1, since a range of 0 to 0 would be useless here, and the new arithmetic relies on that as well.

A test can reach the chart through the view named `grfPorMes` and read the maximum and tick count of its vertical axis. It should pin a peak of 3 (maximum 3, four ticks), 7 (maximum 8, five ticks), 10 (maximum 10, six ticks) and 12 (maximum 15, four ticks). The peak of 10 matters because it is the last value that fits a step of 2.

@@ -46,6 +46,17 @@
         return text().localeAwareCompare(aOther.text()) < 0;
     }
 };
+
+// The most intervals the chart's value axis is divided into.
+constexpr int kMaxIntervals = 5;
+
+// The distance between two ticks of an axis from 0 to at least aTop: the smallest of 1, 2, 5, 10,
+// 20, 50... that needs no more than kMaxIntervals intervals.
+int TickStep(int aTop) {
+    for (int decade = 1;; decade *= 10)
+        for (const int unit : {1, 2, 5})
+            if (unit * decade * kMaxIntervals >= aTop) return unit * decade;
+}
 }  // namespace
 
 TfrmRelatorios::TfrmRelatorios(const std::vector<quillo::TLoanFact>& aFacts, const QDate& aToday,
@@ -95,10 +106,14 @@
         chart->addAxis(x, Qt::AlignBottom);
         series->attachAxis(x);
         auto* y = new QValueAxis;
-        y->setRange(0, top);
+        // Whole-number ticks: "%d" would hide the fraction of a tick that stands between two
+        // numbers. The axis therefore ends on the first multiple of the step that reaches top: a
+        // top of 3 gives 0, 1, 2, 3, and a top of 12 gives 0, 5, 10, 15.
+        const int step = TickStep(top);
+        const int intervals = (top + step - 1) / step;
+        y->setRange(0, intervals * step);
         y->setLabelFormat(QStringLiteral("%d"));
-        // Whole-number ticks: a top of 3 gives 4 ticks (0 to 3), while a top of 12 is capped at 6.
-        y->setTickCount(std::min(top, 5) + 1);
+        y->setTickCount(intervals + 1);
         chart->addAxis(y, Qt::AlignLeft);
         series->attachAxis(y);
         auto* view = new QChartView(chart);
